The failure loop's destination row believes whatever status the server answers. If the server answered success without handing the output to the destination, or closed the destination without deleting its adapter, the row would still pass. The row also has just one destination open at a time, so nothing shows what an allocation or store failure does while a second one is opening or closing. The loop should confirm that the destination received its output and that its adapter is gone once closed. It should also cover a second destination coming and going beside one that stays open and usable.

The present `destination_life` opens an HTML destination through `sel::presentation`, builds an entry path, sends `sel::add_output` with `yolsm`, deletes the path and closes the destination. What it hands back is a status: the first failure, or the answer of the close. Nothing in it looks at what happened to the destination, although `RoutingEnv` installs a recording adapter for exactly that package.

That matters because the loop judges an operation mainly by its status. An attempt in which no failure was reached counts as got through when the status is not a failure, and the retry after an injected failure is judged the same way. A server that recovers badly, for instance by forgetting a destination while still answering 0, therefore looks healthy to this row. AddressSanitizer does not help there, since an output that goes nowhere is neither a leak nor a bad access.

The evidence is already being collected. The adapter logs each output it is given and its own deletion in `recorder().calls` as its package, a `#`, its id, and then the selector number or the word `delete`. I only need a small lookup, `adapter_logged`, that asks whether a line for one package and id starts with a given call. It compares whole words by putting a space after both sides, so a question about id 1 is not satisfied by a line for id 12, and a selector matches whether or not item ids follow it.

Take a destination that gets id 1. Suppose the server answers 0 to `yolsm` but passes the output to no adapter, and the close answers 0 as well. The present code has `s` equal to 0 and `closed` equal to 0, so it returns 0 and the row passes. With the new code, `send_output` searches for a line beginning with `HTML#1` and the number of `sel::add_output`, finds none, and the expectation fails. Likewise, a close that answers 0 and leaves the adapter alive passes today, while `close_destination` then misses `HTML#1 delete` and reports it.

The expectations in `send_output` and `close_destination` run only after a call that did not answer a failure. When the injected failure hits the output itself, the adapter may rightly have received nothing, so demanding the call there would be wrong. The close that follows is a different matter: if it answers success, the adapter has to be gone even though the output failed before it. For that reason each check sits beside its own call and is not gathered at the end of the operation.

The retry needs some care, because it runs on the same state and the recorder still holds the lines of the failed run. If the retry were given the same id, an old `sel::add_output` line could satisfy the new check. Each destination operation therefore clears `recorder().calls` before it opens anything, so that what it finds belongs to its own run.

The second gap is that only one destination is ever open. An opening that fails halfway has a neighbour it could damage only if another destination is there. So I register a recording PDF adapter beside the HTML one and add an operation that opens HTML, opens PDF, closes PDF, sends an output to HTML and closes HTML. The two ids must differ, and the HTML adapter must not have been deleted by the time the PDF one has come and gone. That last check also holds when the PDF opening or closing failed, which is the interesting moment.

I considered sending the output while both destinations are open. That would also test how the server combines the answers of several destinations into one status, which is a question of its own and one these lines say nothing about. Sending it after PDF has closed keeps the row on one point: the first destination is still usable. Whatever happens to PDF, the operation still closes HTML before it returns, and it returns the earlier failure in preference to the answer of the close.

With two operations doing the same opening, sending and closing, copying the calls would be clumsy, so they become `open_destination`, `send_output` and `close_destination`. One detail shifts slightly. The present code passes the item the server answered into straight back to the close, whereas the new code keeps the id as an `int64_t` and builds a fresh item from it. The routing fixture closes its destinations the same way, so the server already handles that form.

The new row allows blocks to stay behind after a failure, as the existing destination row does. Both go through the same opening and closing, so what the server keeps for HTML it probably keeps for PDF too. I do not mark the new row as absorbing failures, because a swallowed failure in the middle of opening a destination is something the loop should report.

What I am relying on is that a successful close has deleted the adapter by the time it returns, and that a path with no selection set reaches an open destination. Both fit the adapter's role of unregistering itself when deleted and the row's own description of an output being sent, but they should be confirmed by running the two destination rows. The extra PDF adapter is registered for the other rows as well, where it should be harmless, since registering a class opens nothing.

@@ -1,7 +1,12 @@
 // The allocation-failure loop over the routing classes: YOL.SERVER (made,
 // asked to keep lists and a subset, deleted), YOL.DIRECTORY (two tagged levels
-// added and removed), and a destination opened, sent an output and closed through the
-// session's server (see support/failure_loop.h).
+// added and removed), a destination opened, sent an output and closed through the
+// session's server, and a second one opened and closed beside it. The destinations'
+// own log must show the output and the deletion (see support/failure_loop.h).
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "support/failure_loop.h"
 #include "tests/yol/output/routing_fixture.h"
 #include "yol/output/server/path_release.h"
@@ -12,7 +17,7 @@
 
 namespace {
 
-// A session whose server is the real one, with a recording HTML adapter.
+// A session whose server is the real one, with recording HTML and PDF adapters.
 struct RoutingEnv {
   RoutingEnv() {
     host_register_module("quvyol", quvyol);
@@ -20,6 +25,7 @@
     recorder() = Recorder{};
     add_double("STATEMENT");
     add_recording_adapter("HTML");
+    add_recording_adapter("PDF");
     block = yoltini(nullptr);
     EXPECT_NE(block, nullptr);
     // The level tags, in the string store before the loop: the store keeps what it is given.
@@ -44,6 +50,12 @@
   return yoladdp(node, server->pool, 0, "T", 1, 0, nullptr, 0, 0, 0);
 }
 
+// Whether a destination's adapter logged a call: a selector's number, or "delete".
+bool adapter_logged(std::string_view package, int64_t id, const std::string& call) {
+  const std::string line = std::string(package) + "#" + std::to_string(id) + " " + call + " ";
+  return std::ranges::any_of(recorder().calls, [&](const std::string& c) { return (c + " ").starts_with(line); });
+}
+
 // Lists, a subset and a step on a server of its own.
 Status server_work(Object* server) {
   OutputPathNode* node = nullptr;
@@ -55,17 +67,61 @@
   return send(server, sel::term, item_obj(0, server));
 }
 
-// A destination opened, given an output and a directory level, and closed.
+Status open_destination(Object* server, std::string_view keyword, int64_t* id) {
+  AttributeItem out = item_i64(attr::dest_id, 0);
+  Status s = send(server, sel::presentation, item_text(attr::keyword, keyword), out);
+  *id = out.v.i64;
+  return s;
+}
+
+// Closes a destination; a close that succeeds has deleted the adapter.
+Status close_destination(Object* server, std::string_view keyword, int64_t id) {
+  Status s = send(server, sel::presentation, item_text(attr::keyword, keyword), item_i64(attr::dest_id, id),
+                  item_i32(attr::close_it, 1));
+  if (!failed(s)) {
+    EXPECT_TRUE(adapter_logged(keyword, id, "delete")) << keyword << " closed, but its adapter was not deleted";
+  }
+  return s;
+}
+
+// Sends an output; a send that succeeds has reached the open destination's adapter.
+Status send_output(Object* server, std::string_view keyword, int64_t id) {
+  OutputPathNode* node = nullptr;
+  Status s = entry_path(server, &node);
+  if (!failed(s)) s = yolsm(server, sel::add_output, 0, nullptr, node);
+  if (node) yoldelp(&node, nullptr);
+  if (!failed(s)) {
+    EXPECT_TRUE(adapter_logged(keyword, id, std::to_string(sel::add_output))) << keyword << " was not given the output";
+  }
+  return s;
+}
+
+// A destination opened, given an output, and closed.
 Status destination_life(RoutingEnv& e) {
   Object* server = e.block->server.object;
-  AttributeItem id = item_i64(attr::dest_id, 0);
-  Status s = send(server, sel::presentation, item_text(attr::keyword, "HTML"), id);
-  if (failed(s)) return s;
-  OutputPathNode* node = nullptr;
-  s = entry_path(server, &node);
-  if (!failed(s)) s = yolsm(server, sel::add_output, 0, nullptr, node);
-  if (node) yoldelp(&node, nullptr);
-  Status closed = send(server, sel::presentation, item_text(attr::keyword, "HTML"), id, item_i32(attr::close_it, 1));
+  recorder().calls.clear();  // a retry is judged by its own calls
+  int64_t id = 0;
+  if (Status s = open_destination(server, "HTML", &id); failed(s)) return s;
+  Status s = send_output(server, "HTML", id);
+  Status closed = close_destination(server, "HTML", id);
+  return failed(s) ? s : closed;
+}
+
+// A second destination opened and closed beside the first, which stays open and
+// still takes an output afterwards.
+Status second_destination_life(RoutingEnv& e) {
+  Object* server = e.block->server.object;
+  recorder().calls.clear();
+  int64_t first = 0, second = 0;
+  if (Status s = open_destination(server, "HTML", &first); failed(s)) return s;
+  Status s = open_destination(server, "PDF", &second);
+  if (!failed(s)) {
+    EXPECT_NE(first, second);
+    s = close_destination(server, "PDF", second);
+  }
+  EXPECT_FALSE(adapter_logged("HTML", first, "delete")) << "the first destination went with the second";
+  if (!failed(s)) s = send_output(server, "HTML", first);
+  Status closed = close_destination(server, "HTML", first);
   return failed(s) ? s : closed;
 }
 
@@ -93,6 +149,7 @@
      true},
     {"YOL.DIRECTORY", directory_life},
     {"destination opened and closed", destination_life, nullptr, nullptr, true},
+    {"second destination beside an open one", second_destination_life, nullptr, nullptr, true},
 };
 
 YOL_FAILURE_LOOP(RoutingLoop, RoutingEnv, kCases);
